The user settings tests do not show that a setter keeps to its own field. The switch test looks only at the switch's own bit, the language and colour mode tests look at one byte of the record, and the setters for off-route handling, route preference, vehicle, turn preview, the find settings and road preferences are not exercised with valid values. A setter that damaged a neighbouring setting would go unnoticed and be saved. Cover these setters and their getters against the complete stored record, along with the accepted range limits and the raw flag functions.

The switch test sets each flag to true and then to false, asks the getter, and compares one bit of the stored flags word with the setting. That proves the setter reaches its own bit and saves it. It says nothing about the other 31 bits, although they share one word and every setter saves the complete record.

A concrete case shows the gap. Suppose the word holds 0xCE and a faulty setter for bit 4 assigns 1 << 4 instead of OR-ing it in. The word becomes 0x10, the getter answers true, and bit 4 is set, so the present expectations pass. Switching off then gives 0, which also passes. Five other settings have been lost and the test is still green.

With the other bits noted before the call, the same fault is caught at once. The masked word is 0xCE before the call, because bit 4 is not in it, and 0 afterwards. The new expectation compares those two values and fails inside the trace of the switch concerned. A correct setter leaves the masked word at 0xCE in both rounds. The check also suits the inverted switch, since it ignores the value of the switch's own bit.

The language and colour mode tests have the same weakness at the level of bytes. One reads byte 8 of the stored user record and the other reads byte 9, each expecting 1. If the language switch also reset the colour mode, byte 8 would still be 1. I keep both byte checks, because they pin the position directly, and add a comparison with a complete expected record next to each of them.

The larger need is the group of plain byte settings: off-route handling, route preference, vehicle, turn preview, find category, find mode, the Track Up limit and the along-route distance. The settings header gives each of them a getter and a setter, and says that a setter changes the field and saves the record. They deserve the same treatment as the switches, which already have a table tying getter, setter and bit together.

I therefore follow the form of that table, with a pointer to the matching member of the expected record in place of a bit number. An offset would also work, but it would repeat the stored layout in a second place. The record builder already knows the layout, so a member pointer lets the test change one field of the expected record and encode the result. A failure also carries the setting's name through the trace.

Language, colour mode and route search are in the table as well, without a setter. Route search has only a getter in the header. The other two do have setters, but those also announce the change and reach other parts of the program, and both have tests of their own. Keeping the three in the table matters for the getters: after every step all the getters are compared with the expected record, so a getter reading the wrong byte shows up.

Checking all getters after each step, and not just once at the end, is deliberate. The values come from custom_user(), where off-route handling and route preference are both 3. With a single check at the end, swapped getters for these two would both answer 3 and pass. After the first of the two setters has run, off-route handling is 3 while the preference is still its default 0, so a swap fails there.

Road preferences need a loop of their own because their accessors take a class index and a signed 16-bit value. The loop sets class 0 to -50, class 1 to -30 and so on up to 90 for class 7. After each call it compares the complete record and reads all eight classes back. An index that is off by one, or a value cut to an unsigned byte, cannot get through.

A second, shorter test starts from a stored custom record and asks the same getters without any setter having run. This covers the other direction. In the setter test a getter could agree with its setter while both used a place in memory that loading never fills. Here the only source of the values is the stored record, so route search has to answer 7 and the Track Up limit 25.

The range test ends by checking that 0 is accepted for the Track Up limit. The header allows 0 or 2 to 25 there, and 0 to 6 for the along-route distance. If the upper comparison wrongly refused 25, the final lines would still pass, since they only try 0. I add 2 and 25 for the limit, and 0 and 6 for the distance, each read back after being set. With that fault, the call with 25 throws and the test fails.

The raw flag functions have a contract that differs from the accessors: they work on the record passed in, or on the loaded record when given a null pointer, and they do not save. The new test pins both halves for the device and user records. On a local record, setting bits 0 and 31 gives 0x80000001, and clearing bit 0 leaves 0x80000000. Bit 31 is worth including because it is the last one and the easiest to get wrong with a signed shift.

For the loaded records the test needs three observations in order. The getters see the change at once, the stored bytes are still those from before, and a save then writes them. Saving with device_only set to 1 must write the device record and leave the user record as it was, and saving with 0 must write the user record too. Its default flags 0xCE then become 0xDE, because highways is bit 4.

I considered saving, shutting the store down and loading again to show that values survive a restart. That would depend on when the store writes its files, which is a different subject and would still have to be checked. Reading through stored() is how these tests already observe a save, so I stay with it. All the expectations rest on the header's stated behaviour and the defaults of the record builder, so the program itself should need no change.

@@ -381,6 +381,15 @@
         EXPECT_THROW(calls[i](), tsk_exception) << "call " << i;
     cdp_set_map_setting181(0); // off is allowed
     EXPECT_EQ(cdp_get_map_setting181(), 0);
+    // The values just inside the limits are taken as they are.
+    for (const std::uint8_t zoom : {std::uint8_t{2}, std::uint8_t{25}}) {
+        cdp_set_map_setting181(zoom);
+        EXPECT_EQ(cdp_get_map_setting181(), zoom);
+    }
+    for (const std::uint8_t distance : {std::uint8_t{0}, std::uint8_t{6}}) {
+        cdp_set_find_setting182(distance);
+        EXPECT_EQ(cdp_get_find_setting182(), distance);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -638,6 +647,70 @@
     }
 }
 
+// Ties the accessors of a one-byte setting to its field in the expected record. The setter is null
+// where there is none (route search) or where it does more than save and has tests of its own.
+struct UserByteCase {
+    const char *name;
+    std::uint8_t (*get)();
+    void (*set)(std::uint8_t);
+    std::uint8_t tf::UserSettings::*field;
+};
+
+const UserByteCase kUserBytes[] = {
+    {"language", cdp_get_language, nullptr, &tf::UserSettings::language},
+    {"colour mode", cdp_get_color_mode, nullptr, &tf::UserSettings::colour_mode},
+    {"off route", cdp_get_offroute_recalc, cdp_set_offroute_recalc, &tf::UserSettings::offroute},
+    {"preference", cdp_get_route_preference, cdp_set_route_preference,
+     &tf::UserSettings::preference},
+    {"search", cdp_get_route_search, nullptr, &tf::UserSettings::search},
+    {"vehicle", cdp_get_route_vehicle, cdp_set_route_vehicle, &tf::UserSettings::vehicle},
+    {"turn preview", cdp_get_turn_popup, cdp_set_turn_popup, &tf::UserSettings::turn_preview},
+    {"find category", cdp_get_find_category, cdp_set_find_category,
+     &tf::UserSettings::find_category},
+    {"find mode", cdp_get_find_near_mode, cdp_set_find_near_mode, &tf::UserSettings::find_mode},
+    {"Track Up limit", cdp_get_map_setting181, cdp_set_map_setting181,
+     &tf::UserSettings::track_up_limit},
+    {"along route", cdp_get_find_setting182, cdp_set_find_setting182,
+     &tf::UserSettings::along_route},
+};
+
+// Goes from the defaults to the custom values one setter at a time. All getters are asked after
+// each step, since some custom values are equal and a swapped pair would agree at the end.
+TEST_F(SettingsRecords, EachUserSetterSavesItsOwnFieldAlone) {
+    store({});
+    load();
+    const tf::UserSettings target = custom_user();
+    tf::UserSettings expected;
+    for (const UserByteCase &c : kUserBytes) {
+        SCOPED_TRACE(c.name);
+        if (c.set) {
+            c.set(target.*c.field);
+            expected.*c.field = target.*c.field;
+        }
+        EXPECT_EQ(stored(tf::kUserSettingsTag), tf::user_settings(expected));
+        for (const UserByteCase &other : kUserBytes)
+            EXPECT_EQ(other.get(), expected.*other.field) << other.name;
+    }
+    for (std::uint8_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "road class " << int{i});
+        cdp_set_road_preference(i, target.road_preferences[i]);
+        expected.road_preferences[i] = target.road_preferences[i];
+        EXPECT_EQ(stored(tf::kUserSettingsTag), tf::user_settings(expected));
+        for (std::uint8_t j = 0; j < 8; ++j)
+            EXPECT_EQ(cdp_get_road_preference(j), expected.road_preferences[j]) << int{j};
+    }
+}
+
+TEST_F(SettingsRecords, TheUserGettersAnswerFromTheStoredRecord) {
+    const tf::UserSettings s = custom_user();
+    store({{tf::kUserSettingsTag, {tf::user_settings(s)}}});
+    load();
+    for (const UserByteCase &c : kUserBytes)
+        EXPECT_EQ(c.get(), s.*c.field) << c.name;
+    for (std::uint8_t i = 0; i < 8; ++i)
+        EXPECT_EQ(cdp_get_road_preference(i), s.road_preferences[i]) << int{i};
+}
+
 // Ties a getter and a setter to the bit they share in the flags word.
 struct FlagCase {
     const char *name;
@@ -679,13 +752,50 @@
     for (const FlagCase &c : kFlags) {
         SCOPED_TRACE(c.name);
         for (const bool on : {true, false}) {
+            const std::uint32_t others = flags() & ~(1u << c.bit);
             c.set(on);
+            EXPECT_EQ(flags() & ~(1u << c.bit), others) << "the other bits stay";
             EXPECT_EQ(c.get(), on);
             // For an ordinary switch the bit equals the setting. For an inverted one the
             // comparison turns it round: carpool lanes set to true must leave bit 12 clear.
             EXPECT_EQ((flags() >> c.bit & 1) != 0, on != c.inverted);
         }
     }
+}
+
+// The raw flag functions change the record given, or the loaded one for a null pointer, and leave
+// the saving to the caller.
+TEST_F(SettingsRecords, RawFlagChangesReachTheStoreWithTheNextSave) {
+    store({});
+    load();
+    CDP_DeviceSettings own_device{};
+    cdp_settings_set_flag(0, &own_device);
+    cdp_settings_set_flag(31, &own_device);
+    EXPECT_EQ(own_device.flags, 0x80000001u);
+    cdp_settings_clear_flag(0, &own_device);
+    EXPECT_EQ(own_device.flags, 0x80000000u);
+    CDP_UserSettings own_user{};
+    cdp_user_flag_set(0, &own_user);
+    cdp_user_flag_set(31, &own_user);
+    EXPECT_EQ(own_user.flags, 0x80000001u);
+    cdp_user_flag_clear(0, &own_user);
+    EXPECT_EQ(own_user.flags, 0x80000000u);
+
+    tf::DeviceSettings device;
+    tf::UserSettings user;
+    cdp_settings_set_flag(0, nullptr);
+    cdp_user_flag_set(CDP_USER_FLAG_AVOID_HIGHWAYS, nullptr);
+    EXPECT_TRUE(cdp_get_cycle_pages());
+    EXPECT_TRUE(cdp_get_avoid_highways());
+    EXPECT_EQ(stored(tf::kDeviceSettingsTag), tf::device_settings(device)) << "not saved yet";
+    EXPECT_EQ(stored(tf::kUserSettingsTag), tf::user_settings(user)) << "not saved yet";
+    cdp_settings_save(1);
+    device.flags = 1;
+    EXPECT_EQ(stored(tf::kDeviceSettingsTag), tf::device_settings(device));
+    EXPECT_EQ(stored(tf::kUserSettingsTag), tf::user_settings(user)) << "the device record alone";
+    cdp_settings_save(0);
+    user.flags = 0xDE; // the default 0xCE with bit 4
+    EXPECT_EQ(stored(tf::kUserSettingsTag), tf::user_settings(user));
 }
 
 // Splits the loading into its steps to catch a reader in between: this thread holds the settings
@@ -722,6 +832,9 @@
     EXPECT_EQ(txt_get_language(), 1);
     EXPECT_EQ(cdp_get_language(), 1);
     EXPECT_EQ(stored(tf::kUserSettingsTag)[8], 1);
+    tf::UserSettings german;
+    german.language = 1;
+    EXPECT_EQ(stored(tf::kUserSettingsTag), tf::user_settings(german)) << "the language alone";
     EXPECT_EQ(reg_dword(kProgramKey, u"Language"), 1u);
     DWORD bytes = 0;
     std::string menu;
@@ -870,6 +983,9 @@
     cdp_set_color_mode(1);
     EXPECT_EQ(page_night(), 1);
     EXPECT_EQ(stored(tf::kUserSettingsTag)[9], 1);
+    tf::UserSettings night;
+    night.colour_mode = 1;
+    EXPECT_EQ(stored(tf::kUserSettingsTag), tf::user_settings(night)) << "the colour mode alone";
     EXPECT_EQ(ui(), (Ui{{CDP_EVT_DISPLAY, 0}}));
     cdp_set_color_mode(0);
     EXPECT_EQ(page_night(), 0);
